Showing a zoom that the pop-up menu does not list leaves a bare entry behind. That entry carries no zoom information, so choosing it cannot set the zoom, selecting by percentage cannot find it, and a new entry piles up for every further unlisted zoom.

The button should still show such a zoom, through a single entry that works like the other percentages and goes away once another zoom is shown or selected by percentage. A zoom of 0 should be shown but not be choosable. When a percentage is listed twice, showing it should pick the lower entry, as selecting by percentage does.

The comment on setTitleForPercentage promises that it sets the title "without touching the menu or the selection". The body does not keep that promise. It calls setTitle on a PopUpButtonCell, and the declaration of that class says that a pop-up selects the item of that title and adds one when there is none. So whenever the title differs, the method changes the selection, and for a percentage that is missing from the menu it changes the menu as well.

The item that the cell adds is the real problem. The opening comment of this code calls the dictionary the link between the parts: its type tells the action what was chosen, and its scale is what the search by percentage reads. An item that the cell creates from a title alone has neither. The document window controller's setDocumentZoom acts on that dictionary, so choosing such an item gives it nothing to work with.

Take a menu without 137 and 141, and a document that goes to 137 and then to 141. Under the present lines, the first call finds the cell title different and calls cell->setTitle("137 %"), which adds a bare item. The second call adds a bare "141 %" below it. A later selectZoomItemForPercentage(137) passes over both, because representedObject is null and therefore scale is null too. The menu keeps both entries until it is rebuilt.

This can happen in ordinary use. The toolbar item passes the controller's documentZoomPercentage to setTitleForPercentage, and passes 0 when it has no controller. The zoom history stops recording while it is disabled, so a document can have a zoom that is in neither section of the menu. The 0 case is never a real zoom, and today it leaves a "0 %" entry that looks choosable.

I cannot simply stop adding an item, because a pop-up shows the title of its selected item. Without an item for 137, the button would go on showing the previous selection, and the toolbar relies on the title following the zoom. The remedy is therefore to keep an item for the unlisted zoom but to make it a proper one. addHistoryZoomItemWithPercentage already builds an entry with a title, a type and a scale, and its Temporary type suits a zoom that is only passing through.

That entry has to be recognisable later, so that it can be dropped. A member in the class would do it, but the header stays as it is, and a remembered pointer or index would also have to survive rebuilds. A menu item already has a tag, and it defaults to 0, so I mark the entry with a file-local constant, UnlistedZoomItemTag. The mark lives and dies with the item. I prefer it to an extra dictionary key, because the dictionary is what the action reads and I want its contents to stay the same as for any other percentage.

The search from selectZoomItemForPercentage moves into a helper, lastIndexOfPercentage, which setTitleForPercentage uses too. It compares scales from the bottom up and returns -1 when nothing matches. This also removes a disagreement between the two methods: setTitle goes by the title alone, while the search deliberately takes the history entry when a percentage appears in both sections. With one lookup, both methods pick the lower entry.

The order of operations matters. In setTitleForPercentage I look up the percentage, add the marked entry if there is none, select the result, and only then remove marked entries that are not selected. Removing first would shift the indices and could take the selected item away, leaving the cell to choose something in between. The cleanup compares item identity with selectedItem and walks downwards, so a removal does not disturb the indices still to be visited. While the new entry is being added, two items briefly carry the mark, and the identity check keeps the right one.

With the new lines, 137 gives one tagged "137 %" entry whose dictionary holds the scale 137, and the entry is selected. Going to 141 appends a tagged "141 %", selects it and removes "137 %", so the menu has grown by one item in total. If the zoom then goes to a listed 100, the existing 100 entry is selected and "141 %" goes away. selectZoomItemForPercentage(141), called while that entry is present, now finds it.

The cleanup has to run even when the title already matches. Suppose 137 is shown through a marked entry and the user picks the listed "100 %" from the menu. The cell's title is then already "100 %", and the present early return would leave "137 %" standing. So the title comparison now guards only the selecting and the redraw, while the cleanup comes after it. A repeated call with an unchanged title still asks for no redraw, unless the removal itself causes one; it costs a short walk over the items. The user's own choice between two entries of the same percentage also stays, since a matching title skips the lookup.

For 0 I keep the entry, because the title has to come from somewhere, but I disable it. Now that the entry carries a scale, an enabled "0 %" would hand the action a scale of 0, and the controller would probably clamp that to its minimum zoom. Automatic enabling is switched off in configureZoomPopUpWithHistory, so the flag holds once the menu has been configured. Before that, the menu could recompute it, which seems harmless for the short time before the first rebuild.

The rebuild needs no new logic, since removeAllItems takes the marked entry with everything else, and the next setTitleForPercentage adds a fresh one if it is still needed. I note that there, and I also qualify the remark that the menu ends with the persistent percentages. selectZoomItemForPercentage keeps its contract: without a match it returns and the selection stays. With a match it also drops a marked entry that is no longer selected, so a caller can see the item count fall by one.

A test should configure the pop-up, show two unlisted percentages in a row, and check that the item count has grown by exactly one, that titleOfSelectedItem is the second title, and that the selected item's dictionary holds the matching scale. It should then show a listed percentage and expect the original count back, including when that percentage was selected through the menu first. Further checks should cover a percentage present in both sections, where the lower entry is selected, and 0, where the selected item reads "0 %" and is disabled.

@@ -3,7 +3,10 @@
  * configureZoomPopUpWithHistory empties the menu and builds it anew through the add methods, which
  * hang a dictionary on each titled item. That dictionary is the link between the parts: its type
  * tells the action what was chosen, and its scale, present only on percentage items, is what
- * selectZoomItemForPercentage searches for.
+ * setTitleForPercentage and selectZoomItemForPercentage search for.
+ *
+ * A pop-up can only show the title of an item it has. A zoom that is in neither section of the menu
+ * therefore gets an item of its own, marked by its tag, which leaves once another zoom is selected.
  */
 #include "QuiveraUI/documents/toolbar/QVZoomPopUpButton.h"
 
@@ -33,6 +36,35 @@
 
 using namespace ns;
 
+namespace {
+
+// The tag of the item that shows a zoom the menu does not list. The other items keep the tag 0.
+constexpr long UnlistedZoomItemTag = 1;
+
+// The index of the last item with that scale, or -1. Runs from the bottom up: with five items the
+// index goes 4, 3, 2, 1, 0, and an empty menu skips the loop. A percentage found in both sections
+// therefore gives the history item. Separators and special items have no scale and are passed over.
+long lastIndexOfPercentage(const PopUpButton& button, unsigned percentage) {
+    for (long index = button.numberOfItems(); index-- > 0;) {
+        auto* info = dynamicCast<Dictionary>(button.itemAtIndex(index)->representedObject());
+        auto* scale = info ? dynamicCast<Number>(info->objectForKey(QVZoomItemScaleKey)) : nullptr;
+        if (scale && scale->unsignedIntValue() == percentage) return index;
+    }
+    return -1;
+}
+
+// Removes the items of unlisted zooms, except one that is selected. Going downwards, a removal
+// leaves the indices still to be visited as they were.
+void removeStaleUnlistedItems(PopUpButton& button) {
+    const MenuItem* selected = button.selectedItem();
+    for (long index = button.numberOfItems(); index-- > 0;) {
+        const MenuItem* item = button.itemAtIndex(index);
+        if (item->tag() == UnlistedZoomItemTag && item != selected) button.removeItemAtIndex(index);
+    }
+}
+
+} // namespace
+
 // The "temporary" selector and the "history" one reach the same method, so callers of either name
 // add the same kind of item.
 void QVZoomPopUpButton::describeClass(ClassBuilder<QVZoomPopUpButton>& b) {
@@ -47,15 +79,29 @@
     return format("%u %%", percentage);
 }
 
-// Sets the title without touching the menu or the selection. An unchanged title returns early, so
-// calling this at every window update costs no redraw.
+// Shows the percentage by selecting its item. The cell's own setTitle would do for a listed zoom,
+// but for any other it adds an item without a dictionary, which the action cannot use. An unchanged
+// title selects nothing and asks for no redraw, so this can be called at every window update.
 void QVZoomPopUpButton::setTitleForPercentage(unsigned percentage) {
     PopUpButtonCell* cell = popUpCell();
-    std::string title = zoomTitleForPercentage(percentage);
-    if (!cell || cell->title() == title) return;
-    cell->setTitle(title);
-    // Choosing the item changes the cell only: the button shows the new zoom once drawn again.
-    setNeedsDisplay(true);
+    if (!cell) return;
+    if (cell->title() != zoomTitleForPercentage(percentage)) {
+        long index = lastIndexOfPercentage(*this, percentage);
+        if (index < 0) {
+            addHistoryZoomItemWithPercentage(percentage);
+            MenuItem* item = lastItem();
+            item->setTag(UnlistedZoomItemTag);
+            // 0 stands for "no document": it is shown, but is no zoom to choose.
+            item->setEnabled(percentage > 0);
+            index = numberOfItems() - 1;
+        }
+        selectItemAtIndex(index);
+        // Choosing the item changes the cell only: the button shows the new zoom once drawn again.
+        setNeedsDisplay(true);
+    }
+    // Also with an unchanged title: the user may have chosen a listed zoom from the menu, which
+    // leaves the item of the unlisted one behind.
+    removeStaleUnlistedItems(*this);
 }
 
 // Can be called again at any time, as it clears the old items first. Menu change messages are off
@@ -69,6 +115,8 @@
     // With automatic enabling off, the items stay enabled without being validated against the
     // action.
     setAutoenablesItems(false);
+    // This takes the item of an unlisted zoom along; setTitleForPercentage adds it again if the zoom
+    // is still missing from the new menu.
     removeAllItems();
     auto* framework = metaclassCast<QuiveraUIFramework>(QuiveraUIFramework::classObject());
     auto title = [&](const char* key) { return framework->localizedString(key, key, "ToolbarItems"); };
@@ -85,7 +133,7 @@
     for (unsigned percentage : QVZoomHistory::persistentZoomPercentages())
         if (percentage >= minimum && percentage <= maximum) addPersistentZoomItemWithPercentage(percentage);
     // A null or empty history adds no second separator, so the menu then ends with the persistent
-    // percentages.
+    // percentages, until setTitleForPercentage has an unlisted zoom to put after them.
     if (history && history->numberOfZoomHistoryItems() > 0) {
         addSeparatorItem();
         for (const auto& item : history->zoomHistoryItems())
@@ -133,15 +181,9 @@
 }
 
 void QVZoomPopUpButton::selectZoomItemForPercentage(unsigned percentage) {
-    // Runs from the bottom up: with five items the index goes 4, 3, 2, 1, 0, and an empty menu
-    // skips the loop. A percentage found in both sections therefore selects the history item.
-    // Separators and special items have no scale and are passed over.
-    for (long index = numberOfItems(); index-- > 0;) {
-        auto* info = dynamicCast<Dictionary>(itemAtIndex(index)->representedObject());
-        auto* scale = info ? dynamicCast<Number>(info->objectForKey(QVZoomItemScaleKey)) : nullptr;
-        if (scale && scale->unsignedIntValue() == percentage) {
-            selectItemAtIndex(index);
-            return;
-        }
-    }
+    long index = lastIndexOfPercentage(*this, percentage);
+    if (index < 0) return;
+    selectItemAtIndex(index);
+    // Only after selecting: a removal can shift the index, and the selected item has to stay.
+    removeStaleUnlistedItems(*this);
 }
